The GpBuffer tests set one separator before the first token and keep it for the whole line, so nothing checks that the separator can change between two calls. A response such as a clock line needs this, because date, time and zone offset are divided by different characters. Please cover reading a line with a different separator from one token to the next, including a separator that no longer occurs in the rest of the line. Please also check that a changed separator still applies after SetText gives the buffer a new line.

In the present `SplitsAsExpected` test, `buffer.SetSeparator(c.separator)` runs once, before `SetPosition`, and then all tokens are read in a single `Tokens` call. A `TokenCase` therefore can only describe a line that is split by the same character from start to end. `CGpBuffer` itself has no such limit: `SetSeparator` is a plain setter that can be called at any time, and `NextToken` is documented as returning the text up to the next separator. That combination is what a clock response needs, and no check here pins it down.

The value of a clock response shows the gap well. For `+CCLK: "26/12/10,03:04:05+04"` read from position 7, a fixed separator of `,` gives `26/12/10` and then `03:04:05+04`, and the caller still has to split both by hand. If the separator changes before each call, in the order `/`, `/`, `,`, `:`, `:`, `+`, `,`, the same line gives `26`, `12`, `10`, `03`, `04`, `05` and `04`. The present table has no way to state that second sequence, although the class should already support it.

I considered extending `TokenCase` with an optional list of later separators. That would put a field in the struct that most rows leave empty, and two parallel lists, separators and tokens, could drift apart in length. A separate parameter type whose steps pair one separator with one expected token is easier to read and cannot get out of step. The existing table then stays exactly as it is, and its cases keep their meaning. The new test loops over the steps, sets the separator, reads one token and compares it. Because a value such as `04` occurs twice in the clock line, I also put the separator into the failure message, so that a failing step is easier to find.

Two short lines complete the clock case. With `a,b:c,d` and the separators `,`, `:`, `:`, the tokens are `a`, `b` and `c,d`. The last one matters because it shows that a comma is ordinary text again once `:` is in force. With `a,b,c` and the separators `,`, `;`, `,`, the tokens are `a`, `b,c` and an empty string. Here `;` does not occur in the rest of the line, so the second call takes everything that is left, and going back to `,` must not bring any of it back.

The other open point is what `SetText` does to the separator. It assigns the new text and sets the position to 0, and it leaves the separator alone. The existing `SetTextStartsOver` test covers the position, but it uses the comma throughout, so it would still pass if `SetText` also put the separator back to its default of `,`. A caller that configures a buffer once and feeds it several lines probably depends on the separator staying.

For that I want a test that reads `1` from `1:2` with `:` and then passes `p,q:r` to `SetText`. The separator must still be `:`, and the next tokens must be `p,q` and `r`. If the separator were reset, the first of these two tokens would be `p`, so the mixed line tells the two behaviours apart through the tokens as well as through `GetSeparator`. I keep this in its own test because starting over and keeping the separator are different promises, and a failure should say which one broke.

All expected values follow from the documented contract of `NextToken`: the token ends at the next separator or takes the rest of the line, double quotes are removed, and calls past the end yield an empty token. I deliberately do not assert `GetPosition` after a token, because the contract does not say where the position ends up, least of all at the end of a line. No production code has to change, and the tests need no further header, since strings and vectors are already in use here.

@@ -24,6 +24,20 @@
 
 class GpBufferTokens : public ::testing::TestWithParam<TokenCase> {};
 
+// One call: the separator set just before it and the token it yields.
+struct Step {
+    char separator;
+    std::string expected;
+};
+
+struct SwitchCase {
+    const char* line;
+    int16_t start;
+    std::vector<Step> steps;
+};
+
+class GpBufferSeparatorSwitch : public ::testing::TestWithParam<SwitchCase> {};
+
 TEST_P(GpBufferTokens, SplitsAsExpected)
 {
     const TokenCase& c = GetParam();
@@ -31,6 +45,17 @@
     buffer.SetSeparator(c.separator);
     buffer.SetPosition(c.start);
     EXPECT_EQ(Tokens(buffer, static_cast<int>(c.expected.size())), c.expected);
+}
+
+TEST_P(GpBufferSeparatorSwitch, SplitsAsExpected)
+{
+    const SwitchCase& c = GetParam();
+    CGpBuffer buffer(c.line);
+    buffer.SetPosition(c.start);
+    for (const Step& step : c.steps) {
+        buffer.SetSeparator(step.separator);
+        EXPECT_EQ(buffer.NextToken(), step.expected) << "separator " << step.separator;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, GpBufferTokens,
@@ -54,6 +79,18 @@
                              TokenCase{"", 0, ',', {"", ""}}, TokenCase{"abc", 10, ',', {"", ""}},
                              TokenCase{"abc", -4, ',', {"", ""}}));
 
+INSTANTIATE_TEST_SUITE_P(Lines, GpBufferSeparatorSwitch,
+                         ::testing::Values(
+                             // date, time and zone offset of a clock response
+                             SwitchCase{"+CCLK: \"26/12/10,03:04:05+04\"",
+                                        7,
+                                        {{'/', "26"}, {'/', "12"}, {',', "10"}, {':', "03"},
+                                         {':', "04"}, {'+', "05"}, {',', "04"}}},
+                             // the former separator is plain text after the switch
+                             SwitchCase{"a,b:c,d", 0, {{',', "a"}, {':', "b"}, {':', "c,d"}}},
+                             // a separator that no longer occurs takes the rest of the line
+                             SwitchCase{"a,b,c", 0, {{',', "a"}, {';', "b,c"}, {',', ""}}}));
+
 TEST(GpBuffer, SetTextStartsOver)
 {
     CGpBuffer buffer("x,y");
@@ -63,4 +100,15 @@
     EXPECT_EQ(buffer.NextToken(), "p");
 }
 
+TEST(GpBuffer, SetTextKeepsSeparator)
+{
+    CGpBuffer buffer("1:2");
+    buffer.SetSeparator(':');
+    EXPECT_EQ(buffer.NextToken(), "1");
+    buffer.SetText("p,q:r");
+    EXPECT_EQ(buffer.GetSeparator(), ':');
+    EXPECT_EQ(buffer.NextToken(), "p,q");
+    EXPECT_EQ(buffer.NextToken(), "r");
+}
+
 }  // namespace
